The forced-unmount tests check that a card taken off receives no log record, but they leave out the other writers to a card: the GPS reference and the network work move, which ask for the slot through card_io_begin and card_io_end. Please cover these writers too. Such a writer should be refused once the card is off and let on again after it is mounted back. A step already under way should be waited for, and a step that does not end should not hold the unmount. Otherwise those promises of card_unmount.h could break unnoticed. The program itself stays as it is.

The present checks around a card taken off look at log records. After the forced unmount, the first test writes an error record directly, expects no error.log under /mnt/mmc0, and expects the line "SD NONE, SKIP error log write". The test that mounts the card back does the same with WriteErrorLogEx and then reads the size of the file. Both follow the log's own path to the card.

There is a second path. card_unmount.h says that a writer outside the log files' semaphore, such as the GPS reference or the network work move, holds the slot's in-flight mark around one bounded step. card_io_begin gives 0 when the slot may be used and -1 when it is taken off, and the unmount waits for held marks within the same bound as for a log write.

The log checks cannot stand in for that path. Suppose card_io_begin ignored the taken-off mark and returned 0 for slot 0 after card_unmount_all. card_taken_off(0) would still be 1, the error record would still be dropped, and these checks would still pass. Meanwhile a GPS reference could land in the slot's folder, which belongs to the root file system once the card is off. That is the same damage the log checks guard against, reached by another route.

I put the begin and end pair into a small static helper in the fixture, CardStep, which returns what card_io_begin returned and gives the mark back only when it was granted. Calling card_io_begin bare in each expectation would be shorter, but a call that returns 0 leaves a mark held, and a later unmount in the same test would then wait for it. With the helper, a check leaves nothing behind whichever answer it gets.

In the forced-unmount test I ask for a step at the very end, after the stall is lifted and the deferred records are flushed, and expect -1. In the mount-back test I ask twice. After card_unmount_all the slot is marked and CardStep(0) must give -1. After card_mount(0, 0) the mark is lifted and CardStep(0) must give 0. The second answer matters as much as the first, because a mark that stayed would silently stop the GPS reference for the rest of the run.

Refusal covers only steps that start after the card is marked. A step that began earlier needs the unmount to wait, so this gets its own test. A second thread takes the mark and signals through a promise, and only then does the test thread call card_unmount. The writer waits until card_taken_off(0) is 1, stays on the card for another 100 ms, tries a second step, reads the mount table and finally gives the mark back. The expected values are 0 for the first begin, -1 for the second step and 1 for the mount entry seen during the hold. Once card_unmount has returned and the thread has ended, the mount entry is 0. If the unmount did not wait, the entry read after the pause would most likely be 0 instead of 1.

I take the mark on the writer's thread rather than on the test's thread, since that is how a real writer holds it, and then the test does not depend on whether a mark may be released by another thread. Waiting for card_taken_off is sounder than a plain sleep at the start, because the header states that the slot is marked before the wait begins. The 100 ms pause is there to give an unmount that does not wait the time to go wrong. It relies on the unmount's bound being longer than that, which is probably so, since a bound meant for a log write on a slow card should be far longer, but the header gives no figure.

The opposite case is a step that does not end. Here one thread is enough: it takes the mark, calls card_unmount and releases the mark only afterwards. The call has to return by its own bound, with the mount entry at 0 and card_taken_off(0) at 1. The late card_io_end must not reopen the slot, so CardStep(0) still gives -1, and after card_mount it gives 0, which shows that the late release leaves the slot usable.

I leave the length of the bound unchecked, because the header names none and a guessed limit would make the test brittle. I also leave the return value of card_unmount alone, since it is only described as the result of SD_unmount, and the mount table and the mounted byte say directly what the tests care about.

No new include is needed: the thread, chrono and future headers are already there, and wait_until is already used in this file. The opening comment speaks only of nothing being written once the card is off and of the step not being held, so I extend it to name the writers outside the log files' semaphore. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The forced unmount on the state monitor with a card or a modem port that does not answer:
-// nothing is written under a mount point once its card is off, and the step is not held.
+// nothing is written under a mount point once its card is off, and the step is not held. The
+// writers outside the log files' semaphore (card_io_begin) are refused and waited for likewise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -63,6 +64,13 @@
         r.type = type;
         return r;
     }
+    // One step of a writer outside the log files' semaphore: 0 when it was let on the card (the
+    // mark is given back), -1 when it was refused.
+    static int CardStep(int slot) {
+        const int rc = card_io_begin(slot);
+        if (rc == 0) card_io_end(slot);
+        return rc;
+    }
     stSDInfo_t m_saved;
     time_t m_now = 1700000000;
 };
@@ -93,6 +101,7 @@
     WriteErrorLogEx(LOG_ERR_SD, 1, 1);  // a thread that writes directly
     EXPECT_FALSE(m_root->exists("/mnt/mmc0/log/error.log")) << log.Text();
     EXPECT_TRUE(log.Contains("SD NONE, SKIP error log write")) << log.Text();
+    EXPECT_EQ(CardStep(0), -1);  // nor may any other writer go there
 }
 
 // A log write whose folder lookup the card holds while the card is taken off (the unmount waits
@@ -121,6 +130,7 @@
     EXPECT_EQ(sim_card_mount_entry(0), 0);
     EXPECT_EQ(card_taken_off(0), 1);
     EXPECT_EQ(1, GetGlobalSystem()->GetValidSD());
+    EXPECT_EQ(CardStep(0), -1);
     WriteErrorLogEx(LOG_ERR_SD, 1, 1);
     EXPECT_FALSE(m_root->exists("/mnt/mmc0/log/error.log"));
 
@@ -128,8 +138,52 @@
     EXPECT_EQ(sim_card_mount_entry(0), 1);
     EXPECT_EQ(SD_get_IsMounted(0), 1);
     EXPECT_EQ(card_taken_off(0), 0);
+    EXPECT_EQ(CardStep(0), 0);
     WriteErrorLogEx(LOG_ERR_SD, 1, 2);
     EXPECT_EQ(m_root->read("/mnt/mmc0/log/error.log").size(), (size_t)LOG_FILE_SIZE);
+}
+
+// A writer outside the log files' semaphore is in its step when the card is taken off: the card
+// stays mounted until the step ends, while a step that would begin meanwhile is refused.
+TEST_F(ForcedUnmountTest, UnmountWaitsForACardStepUnderWay) {
+    std::promise<void> begun;
+    int first_step = -1;
+    int second_step = 0;
+    int mounted_during = 0;
+    bool marked = false;
+    std::thread writer([&] {
+        first_step = card_io_begin(0);
+        begun.set_value();
+        marked = wait_until([] { return card_taken_off(0) == 1; });
+        // Time for an unmount that does not wait to take the card off.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        second_step = CardStep(0);
+        mounted_during = sim_card_mount_entry(0);
+        card_io_end(0);
+    });
+    begun.get_future().wait();
+    card_unmount(0, nullptr);
+    writer.join();
+    EXPECT_EQ(first_step, 0);
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(second_step, -1);
+    EXPECT_EQ(mounted_during, 1);
+    EXPECT_EQ(sim_card_mount_entry(0), 0);
+    EXPECT_EQ(SD_get_IsMounted(0), 0);
+}
+
+// A step that does not end holds the unmount no longer than its bound, and its late end does not
+// open the slot again: only the mount back does.
+TEST_F(ForcedUnmountTest, CardStepThatDoesNotEndDoesNotHoldTheUnmount) {
+    ASSERT_EQ(0, card_io_begin(0));
+    card_unmount(0, nullptr);
+    EXPECT_EQ(sim_card_mount_entry(0), 0);
+    EXPECT_EQ(card_taken_off(0), 1);
+    card_io_end(0);
+    EXPECT_EQ(CardStep(0), -1);
+
+    ASSERT_EQ(0, card_mount(0, 0));
+    EXPECT_EQ(CardStep(0), 0);
 }
 
 // The modem's power-down on a model that waits for it, through an AT port that never takes the
